In HeadlessHost::Key, the key command's text is kept in several copies that differ only in letter case, and it is lowered again for each modifier prefix. Make the parsing work from a single form of the text so it is easier to follow, with the same keys and modifiers accepted and the same events queued.

Key currently holds the script's key text in two forms. The variable rest keeps the spelling from the script, and each pass of the prefix loop makes a lowered copy called lower, only to test it for alt+, ctrl+ or shift+. The prefix is then cut from rest, so the next pass has to lower the remainder again. After the loop, name lowers rest once more. The following condition mixes the two forms: it takes the length from rest and the character from name. A reader has to work out that the original case never matters, because the only things done with rest are lowering it, cutting it and measuring its length.

I would lower command once, into name, before the loop, and cut each recognised prefix from name directly. The loop then tests and shortens the same string, and the single-character check reads both the length and the character from it. A table of prefixes and shift bits would also remove the repeated branches. However, it would add a type and an array for three fixed entries, while the real awkwardness is the second copy of the text. Keeping the three branches leaves the accepted prefixes visible where they are handled.

Take Ctrl+Shift+A. Today the first pass lowers it to ctrl+shift+a and leaves Shift+A in rest. The second pass leaves A, the third finds no prefix, and name finally becomes a, with hsCtrl and hsShift set. With the new code, name starts as ctrl+shift+a, becomes shift+a and then a, with the same two bits set. For F5 no prefix matches in either version, and name is f5 when the length check runs.

The two versions agree as long as Lower changes characters one for one and keeps the length, which is probably so but worth confirming in its definition. A bare alt+ still leaves an empty name, so the length check is false as before. Prefixes can still repeat and come in any order. The existing test that expects key Hyper to be refused should keep passing, since no prefix matches it and the lowered name is the same. A useful extra test would compare the queued events for Ctrl+Shift+A and ctrl+shift+a, because mixed case is what this simplification could most easily break.

@@ -432,31 +432,28 @@
     if (!window)
         return false;
     unsigned shift = 0;
-    std::string rest = command;
-    // Prefixes may come in any order and may repeat. They are matched without regard to case but
-    // cut from the original text.
+    std::string name = Lower(command);
+    // Prefixes may come in any order and may repeat; what is left in name is the key itself.
     for (;;) {
-        std::string lower = Lower(rest);
-        if (lower.rfind("alt+", 0) == 0) {
+        if (name.rfind("alt+", 0) == 0) {
             shift |= hsAlt;
-            rest = rest.substr(4);
-        } else if (lower.rfind("ctrl+", 0) == 0) {
+            name.erase(0, 4);
+        } else if (name.rfind("ctrl+", 0) == 0) {
             shift |= hsCtrl;
-            rest = rest.substr(5);
-        } else if (lower.rfind("shift+", 0) == 0) {
+            name.erase(0, 5);
+        } else if (name.rfind("shift+", 0) == 0) {
             shift |= hsShift;
-            rest = rest.substr(6);
+            name.erase(0, 6);
         } else {
             break;
         }
     }
     int vk = 0;
     char32_t character = 0;
-    std::string name = Lower(rest);
     // For a letter, vk is its upper-case code and the character is lower case unless shift is
     // held. With ctrl the character is the control code whatever shift says: ctrl+c gives 3. A
     // digit is both its own vk and its own character.
-    if (rest.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
+    if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
         char c = name[0];
         bool letter = c >= 'a' && c <= 'z';
         vk = letter ? c - 'a' + 'A' : c;
